When the system refuses to start another thread, SolveGrid takes the whole process down, Python interpreter included, although the solve needs no extra threads. It should finish the grid with the threads it did get, give the same results, and stay interruptible.

SolveGrid starts its worker threads with a plain loop of workers.emplace_back(run, part) and joins them only after run(0). The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit in a container. The exception then leaves the function while workers still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the caller never gets an exception to handle. The try block inside run does not help, because the throw happens in the calling thread, outside run.

Joining the started threads and rethrowing would avoid the abort, but it would fail a solve that can still be completed. The parts are independent ranges given by bound(part), and run(part) works on any thread, so the calling thread can take the parts that got no worker. I catch std::exception rather than only std::system_error, because starting a thread or growing the vector can also throw std::bad_alloc, which would end the same way. The handler only stops further starts, and a failure inside a part still goes through failures.

Interrupts need care. Today run asks interrupted() only when part == 0, which stands for "on the calling thread". Once the calling thread also runs later parts, that test would leave them deaf to an interrupt, possibly for a long time on a large grid. Comparing thread ids states the real condition. The callback is still called from the calling thread alone, which module.cpp probably relies on for its signal check. If stop is set during an earlier part, each leftover run ends at its loop condition.

Take parts equal to 8, with the start of part 4 failing. At present three joinable threads are destroyed and the process aborts. With the change, started stays at 4, the workers do parts 1 to 3, and the calling thread does part 0 and then 4 to 7. Faults are stored by part, so the first one is still found in order. When every start succeeds, started reaches 8 and the leftover loop does nothing. A test could lower the thread limit, compare the output with a single-threaded solve, and check that an interrupt during a leftover part throws Interrupted.

@@ -213,6 +213,7 @@
         return size / parts * part + std::min(part, size % parts);
     };
     std::atomic<bool> stop = false;
+    const std::thread::id caller = std::this_thread::get_id();
     const auto run = [&](std::ptrdiff_t part) {
         try {
             // Each thread its own solver, as PointSolver asks.
@@ -225,15 +226,24 @@
                 if (fault.index >= 0 && faults[part].index < 0) faults[part] = fault;
                 if (fault.index >= 0 && grid.stopAtInvalid) break;
                 begin = end;
-                if (part == 0 && interrupted && interrupted()) stop = true;
+                if (interrupted && std::this_thread::get_id() == caller && interrupted())
+                    stop = true;
             }
         } catch (...) {  // out of memory for a thread's remembered powers
             failures[part] = std::current_exception();
         }
     };
     std::vector<std::thread> workers;
-    for (std::ptrdiff_t part = 1; part < parts; ++part) workers.emplace_back(run, part);
+    std::ptrdiff_t started = 1;  // the parts below this one have a thread; part 0 has this one
+    try {
+        for (; started < parts; ++started) workers.emplace_back(run, started);
+    } catch (const std::exception&) {
+        // The system has no more threads to give. Leaving now would destroy
+        // running threads, which ends the process; the calling thread takes
+        // the parts left over instead.
+    }
     run(0);
+    for (std::ptrdiff_t part = started; part < parts; ++part) run(part);
     for (std::thread& worker : workers) worker.join();
     for (const std::exception_ptr& failure : failures)
         if (failure) std::rethrow_exception(failure);
